When the game or a second copy of the tool changes the settings file, the window takes over the new values without a word. The controls change while the user looks at another page, or right after a save, and nothing says which ones. Please have the message pane say which settings another program changed, with the old and the new value, both when the idle window picks up a change and when a save merges one. Leave the screenshot counter out, since it moves by itself. If the idle window finds a file it could not read whole, the existing message is enough.

Two paths bring another program's values into the window. In `WatchSettingsFile`, once `TakeOthersChange` returns a load, the code calls `ShowLoad`, refills the controls with `ShowSettings`, clears `Modified` and remembers what is shown. In `WriteSettingsFile`, a result of `FileWrite::kMerged` also leads to `ShowSettings`. Neither path names the settings that moved. `ShowLoad` returns at once unless the file was cut short, so a clean load by the watch says nothing at all.

This matters because the settings sit on several tab pages. If a second copy of the tool switches `WINDOW` from 0 to 1, the radio group here changes on a page that may not be in front. After a merging save the user can even believe the file holds exactly what was on screen when the button was pressed, although one value came from elsewhere. The message pane is the natural place to say so, because `AppendMessage` already carries the file's other news there.

Both paths need the same comparison, so I want one file-local function that takes two `GameSettings` records and builds one line. It walks `kGameSettingFields`, so a new row in that table is covered without further work. The function can live in an anonymous namespace because it needs nothing private from the form, and the class declaration stays as it is. The line consists of the file name, the setting keys and the numbers, for example `Sorvane.inf: WINDOW 0 -> 1`. It contains no words, so the window's translations need no new entry. The price is that it shows stored numbers, including 0-based button indices, rather than the labels of the controls.

The records to compare differ between the two paths. For the watch I copy `Settings` before calling `TakeOthersChange`, because that call loads the new values into the same record. Reading the old values from the controls after the call would look cheaper, but without a usable joypad a button's value comes from `Settings`, which is new by then, so a changed button would be missed. Reading the controls before every look would avoid that, but it does needless work twice a second. Copying a record of 18 integers costs practically nothing.

For a save, the old `Settings` record is the wrong reference, because it does not hold the user's own unsaved changes, and those would then be reported as someone else's. Instead I keep the result of `SettingsToSave()` in `wanted`, hand it to `Document.Save`, and after `ShowSettings` compare it with a second `SettingsToSave()`. A field the user changed is written as wanted, so it is equal on both sides and drops out. A stored value beyond a control's range also causes no false report: it is clamped when shown, so an untouched volume of 200 reads as 128 both times.

Take a merging save where the window showed `WINDOW` 0 and `VOICE` 0, the user set `VOICE` to 2, and another copy meanwhile wrote `WINDOW` 1. Today the controls end up at 1 and 2 and these lines add nothing to the pane. With the change the pane also gets `Sorvane.inf: WINDOW 0 -> 1`, and `VOICE` is not mentioned because the user chose it. If the idle watch finds `WINDOW` going from 0 to 1 and `SEVOLUME` from 100 to 64, the line is `Sorvane.inf: WINDOW 0 -> 1, SEVOLUME 100 -> 64`, in the order of the table.

`SSCOUNT` needs an exception. The game writes that counter itself, so reporting it would probably add a line for each screenshot taken while the window is open and bury the lines about real choices. I skip every row of kind `SettingKind::kCounter` rather than the key by name. When only the counter goes from 41 to 42, the function returns an empty string, and the callers append nothing, so no blank line appears in the pane.

A file that the watch could not read whole is another case to leave alone. Fields after the point where reading stopped get their defaults, and a line with those values would blame the other program for choices nobody made. `ShowLoad` already explains a cut-short file, so the watch reports changes only for `SettingsFileRead::kWhole`, which also keeps it quiet when the file has disappeared.

Tests should pin down a watch that finds one changed choice and one that finds only a new counter, expecting one line and no line respectively. A merging save should name the other program's field and not the user's. A button changed in the file while no joypad is attached deserves a case as well, because it depends on copying `Settings` before the look. Finally, a cut-short file found by the watch should still produce only its existing message.

@@ -1,7 +1,9 @@
 // The window's side of the settings file, shared with the game and maybe a
 // second copy of this tool: the document (document/SettingsDocument.h) loads,
 // merges, saves and watches; the window asks the user's questions, shows what
-// was loaded and tells the document what its controls show.
+// was loaded, names the settings another program changed and tells the
+// document what its controls show.
+#include <QString>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,29 @@
 
 using sorvane::settings::FileSnapshot;
 using sorvane::ui::kJoypadFunctions;
+
+namespace {
+
+/// The pane line that names the settings whose values differ between `before`
+/// and `now`, in the file's order, by key and stored number:
+/// "Sorvane.inf: WINDOW 0 -> 1, VOICE 2 -> 0". It holds no words, so there is
+/// nothing to translate. Empty when there is nothing to name; the screenshot
+/// counter is left out, as the game moves it without anyone choosing a value.
+QString OthersChangeLine(const GameSettings& before, const GameSettings& now) {
+    QString changes;
+    for (const GameSettingField& row : kGameSettingFields) {
+        if (row.kind == SettingKind::kCounter) continue;
+        const std::int32_t from = before.*row.field;
+        const std::int32_t to = now.*row.field;
+        if (from == to) continue;
+        if (!changes.isEmpty()) changes += QLatin1String(", ");
+        changes += QStringLiteral("%1 %2 -> %3").arg(QLatin1String(row.key)).arg(from).arg(to);
+    }
+    if (changes.isEmpty()) return changes;
+    return QStringLiteral("%1: %2").arg(QLatin1String(kSettingsFileName)).arg(changes);
+}
+
+}  // namespace
 
 void TForm1::TakeSettingsFile(const FileSnapshot& file) { ShowLoad(Document.Load(file)); }
 
@@ -51,7 +76,8 @@
 void TForm1::RememberShownSettings() { Document.SetShown(SettingsToSave()); }
 
 TForm1::FileWrite TForm1::WriteSettingsFile() {
-    const FileWrite written = Document.Save(SettingsToSave(), [this] {
+    const GameSettings wanted = SettingsToSave();
+    const FileWrite written = Document.Save(wanted, [this] {
         // What stands beyond the point where reading stops is in no control.
         return MessageBox(tr("設定ファイル[Sorvane.inf]を最後まで読み込めませんでした。\n"
                              "保存すると、読み込めなかった設定は失われます。\n"
@@ -61,6 +87,10 @@
     if (written == FileWrite::kMerged) {
         // The controls show what was written (the other program's counter).
         ShowSettings();
+        // Both sides as the window shows them: the user's own changes were
+        // written as wanted and are the same in both.
+        const QString line = OthersChangeLine(wanted, SettingsToSave());
+        if (!line.isEmpty()) AppendMessage(line);
     }
     if (written == FileWrite::kWritten || written == FileWrite::kMerged) RememberShownSettings();
     return written;
@@ -70,9 +100,17 @@
     // The user's unsaved changes stay as they are (a save merges), and
     // nothing changes under a capture or an open box.
     if (Modified || Capture.Running() || sorvane::ui::BoxOpen()) return;
+    // The look loads into the same record, so the old values are kept first.
+    const GameSettings before = Settings;
     const auto load = Document.TakeOthersChange();
     if (!load) return;
     ShowLoad(*load);
+    // In a file that is gone or was cut short the missing values are
+    // defaults, not another program's choice.
+    if (load->file == SettingsFileRead::kWhole) {
+        const QString line = OthersChangeLine(before, Settings);
+        if (!line.isEmpty()) AppendMessage(line);
+    }
     ShowSettings();
     Modified = false;
     RememberShownSettings();
